When a location wizard signs up for an account or asks whether one exists, the error attribute is filled in only if the service refuses. If the login name, password or email address cannot be read from the settings, the wizard gets a general error with no text to show. The same happens when the account has been created but its login and password cannot be handed back, so the user may sign up again for a login that already exists. Both cases should give the wizard a readable text. Results and refusal texts should stay as they are.

RegistryStorage has three ways to fail once it has a place for the account. The settings may be unreadable, the service may refuse, or the attribute map for the caller may not get built. Only the refusal goes through HandOutClientError and sets the error attribute. The other two return GeneralError directly, and the comment above the CreateAccount call admits this.

GeneralError produces an internal text with a class, an operation and a line number. That is useful to a developer, but a wizard cannot sensibly show it to a person. The error argument exists for the text meant for the user, and in these two cases the caller's pointer is not touched.

The failure after sign-up is the worse one. CreateAccount has returned true, so the account exists at the service, and only then are the map and its two values made. If one of those steps fails, the caller sees a failure with nothing to explain it. A user who tries the same login again will probably be told that it is taken, without learning that the account is their own.

IsRegistryStorage has a smaller version of the problem. An unreadable login name returns GeneralError, which is E_FAIL, and a login the service does not know also ends in E_FAIL. The comment there says that callers need the text to learn more, yet the first case supplies none. A wizard that only looks at the result could take unreadable settings to mean that the login is free.

I want both methods to use one small function that turns a text into the attribute. HandOutClientError already contains that step: it makes a string attribute with NullCID and detaches it into the caller's pointer. I move the step into HandOutText and let HandOutClientError call it, so its choice of text does not change. HandOutText accepts a null error pointer, because the new call sites do not sit behind the check that HandOutClientError makes.

The signature of HandOutClientError is declared in the class, and it always takes its text from m_Client. Reusing it for local failures would be wrong, since the client may hold no error, or one left from an earlier call. That is why the new helpers are free functions in the anonymous namespace. They need no change to the class, and they take their texts as arguments.

For the settings I add ReadAccountText, which wraps ReadLocationText and writes a sentence naming the setting when the read fails. The sentence also says that nothing was sent to the service. That holds in both methods, because every read comes before the first call on the client. A null settings map takes the same path and is reported for the login name, which is the first setting read.

ReadLocationText returns an empty text when a key is absent, and false only when the map cannot be read. I keep that distinction. A missing password still reaches CreateAccount as an empty string, and whatever the client says about it is still what the wizard receives. Rejecting empty texts here would replace the client's answers with mine, which is a different change.

Making the map before asking the service would be another way to avoid the failure after sign-up. I decide against it. An empty login or password would then have to become an attribute before the client could refuse it, and I would have to check that MakeStringAttribute accepts an empty text. If it did not, a refusal that has its own text today would turn into a local failure. Keeping the order leaves refusals alone, and a clear text deals with the confusing part.

The map steps currently have two separate error returns, one after CreateAttributeMap and one after the values. Both now need the same text, so I gather the steps in MakeAccountMap, which returns an empty ComPtr if any of them fails. RegistryStorage then has one check and one place that says the account was created. A map that is only partly filled is released inside the helper and never reaches the caller. The password goes into the map but does not appear in any text.

Take a settings map whose login name reads as "anna" but whose password cannot be read. Today RegistryStorage returns the general error and leaves the error pointer alone, so a caller that started with null still has null. With the new lines the result is the same general error, and the attribute reads "The password could not be read from the account settings, so nothing was sent to the service."

Now let all three settings be readable, let the service accept "anna", and let SetElement fail for the password. Today the result is again a general error with no attribute. Afterwards the attribute says that the account "anna" was created but its settings could not be handed back, and it advises using the login name and password instead of signing up again. The account pointer is still not written in this case.

The order of the two reports matters. The attribute is made first and GeneralError is called last, so the error left on the thread is still the general one, even if making the attribute publishes something of its own. The numeric result does not change, but the line number inside the general text moves with the code. A null account pointer is a mistake in the calling code, not something to tell a user, so it keeps the plain general error, now in a check of its own. Callers that pass an error pointer now own a reference in the two new cases, exactly as they do after a refusal.

Tests should pin down the texts for an unreadable login name, password and email address in RegistryStorage, and for an unreadable login name in IsRegistryStorage. Each should also check that the result is still E_FAIL and that the client was not asked. A map whose GetElement fails is probably enough to trigger these cases. One test should pass a null error pointer along the same path, and another should confirm that a refusal still gives the client's own text. The failure after sign-up is harder to force, because it needs CreateAttributeMap, MakeStringAttribute or SetElement to fail, so I expect to check that branch by reading it unless the tests have a way to inject such a failure.

@@ -3,7 +3,8 @@
  * up accounts. For a session, ConfigureClient stores the login and StartClient opens the internet
  * session; OpenSession then looks at the code the client holds to turn a notice into the returned
  * status. The account methods take their login from the settings passed in, not from an open
- * location, and share HandOutClientError for refusals.
+ * location. They share HandOutClientError for refusals and HandOutText for failures on this side,
+ * so that a wizard has a text to show either way.
  */
 #include "remote/tolbrane/TolbraneBackend.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr const char* kTolbraneRootClass = "CSyncRootTolbraneSystemPathAttribute::CreateFullPath";
+
+// Hands the text out as a string attribute with the null key. The caller may pass null when it
+// wants no text, and if the attribute cannot be made, its pointer is left as it was.
+void HandOutText(const std::string& said, ISyncAttribute** error) {
+  if (!error) return;
+  ComPtr<ISyncAttribute> text;
+  if (Succeeded(MakeStringAttribute(NullCID, said.c_str(), text))) *error = text.Detach();
+}
+
+// Reads one text of the account settings. When there is no map or it cannot be read, `failure`
+// gets a sentence for the user in which `what` names the setting. A setting that is only absent
+// reads as an empty text, which is left for the client to judge.
+bool ReadAccountText(ISyncAttributeMap* settings, const CID& key, const char* what,
+                     std::string& text, std::string& failure) {
+  if (settings && ReadLocationText(settings, key, text)) return true;
+  failure = "The " + std::string(what) +
+            " could not be read from the account settings, so nothing was sent to the service.";
+  return false;
+}
+
+bool AddAccountText(ISyncAttributeMap* map, const CID& key, const std::string& text) {
+  ComPtr<ISyncAttribute> value;
+  return Succeeded(MakeStringAttribute(key, text.c_str(), value)) &&
+         Succeeded(map->SetElement(key, value.Get()));
+}
+
+// The login and password of a new account in a map of their own; null when any step fails, so a
+// half-filled map never leaves this function.
+ComPtr<ISyncAttributeMap> MakeAccountMap(const std::string& login, const std::string& password) {
+  ISyncAttributeMap* made = nullptr;
+  if (Failed(CreateAttributeMap(&made))) return {};
+  ComPtr<ISyncAttributeMap> map(made);
+  if (!AddAccountText(map.Get(), ::LoginName, login) ||
+      !AddAccountText(map.Get(), ::Password, password))
+    return {};
+  return map;
+}
 
 }  // namespace
 
@@ -104,35 +142,37 @@
     // and the code has a key.
     if (said.empty() && m_Client.HasErrorCode() && m_Client.ErrorKey() != NullCID)
       said = GetLocText(m_Client.ErrorKey());
-    ComPtr<ISyncAttribute> text;
-    if (Succeeded(MakeStringAttribute(NullCID, said.c_str(), text))) *error = text.Detach();
+    HandOutText(said, error);
   }
   return E_FAIL;
 }
 
 // Creates the account at the service, then returns a new map with the login and password for the
 // caller to keep; the email address is used for the sign-up only. The service is asked before the
-// map is built, so a failure while filling the map comes after the account was made.
+// map is built, so a failure while filling the map comes after the account was made; the error
+// attribute then tells the user that the account exists.
 HRESULT CSyncTolbranePhysicalSystem::RegistryStorage(ISyncAttributeMap* settings,
                                                      ISyncAttributeMap** account,
                                                      ISyncAttribute** error) {
-  std::string login, password, email;
-  if (!settings || !account || !ReadLocationText(settings, ::LoginName, login) ||
-      !ReadLocationText(settings, ::Password, password) ||
-      !ReadLocationText(settings, ::EmailAddress, email))
+  // A missing place for the account is the calling code's mistake, so no user text explains it.
+  if (!account) return GeneralError("RegistryStorage", __LINE__);
+  std::string login, password, email, failure;
+  if (!ReadAccountText(settings, ::LoginName, "login name", login, failure) ||
+      !ReadAccountText(settings, ::Password, "password", password, failure) ||
+      !ReadAccountText(settings, ::EmailAddress, "email address", email, failure)) {
+    // The text goes out first, so the general error is the last one reported.
+    HandOutText(failure, error);
     return GeneralError("RegistryStorage", __LINE__);
-  // Only a refusal from the service fills in the error attribute; unreadable settings and map
-  // failures return a general error without it.
+  }
   if (!m_Client.CreateAccount(login, password, email)) return HandOutClientError(error);
-  ISyncAttributeMap* made = nullptr;
-  if (Failed(CreateAttributeMap(&made))) return GeneralError("RegistryStorage", __LINE__);
-  ComPtr<ISyncAttributeMap> map(made);
-  ComPtr<ISyncAttribute> loginValue, passwordValue;
-  if (Failed(MakeStringAttribute(::LoginName, login.c_str(), loginValue)) ||
-      Failed(map->SetElement(::LoginName, loginValue.Get())) ||
-      Failed(MakeStringAttribute(::Password, password.c_str(), passwordValue)) ||
-      Failed(map->SetElement(::Password, passwordValue.Get())))
+  ComPtr<ISyncAttributeMap> map = MakeAccountMap(login, password);
+  if (!map) {
+    HandOutText("The account \"" + login +
+                    "\" was created, but its settings could not be handed back. Use its login "
+                    "name and password instead of signing up again.",
+                error);
     return GeneralError("RegistryStorage", __LINE__);
+  }
   *account = map.Detach();
   // The caller's pointer is written only once both values are in the map, so a half-filled map is
   // never handed out, and the caller then owns the reference.
@@ -147,13 +187,16 @@
   return S_OK;
 }
 
-// S_OK means the login exists. Otherwise the result is E_FAIL with the client's error text, so
-// callers need that text to learn more. No password is needed for this question.
+// S_OK means the login exists. Otherwise the result is E_FAIL with the client's error text, or
+// with a text about the settings when the login name could not be read and the service was not
+// asked, so callers need that text to learn more. No password is needed for this question.
 HRESULT CSyncTolbranePhysicalSystem::IsRegistryStorage(ISyncAttributeMap* settings,
                                                        ISyncAttribute** error) {
-  std::string login;
-  if (!settings || !ReadLocationText(settings, ::LoginName, login))
+  std::string login, failure;
+  if (!ReadAccountText(settings, ::LoginName, "login name", login, failure)) {
+    HandOutText(failure, error);
     return GeneralError("IsRegistryStorage", __LINE__);
+  }
   return m_Client.IsUserExist(login) ? S_OK : HandOutClientError(error);
 }
 
